The bank transfer form shows the fee as a percentage, so a player who picks an amount has to work out the cost in gold. Once an amount is chosen, the fee label should show the fee in gold for that amount beside the rate, rounded down to whole gold. VIP levels without a configured rate should keep showing the dash. This lets players see the cost before confirming.

At the moment choose() stores the amount in selectedValue and writes it to lb_value, but it leaves lb_fee alone. The only fee text available is feeText(), which turns a VIP level into the label followed by a percentage, or by a dash when the level is outside the fees list. Nothing combines the rate with the amount, although both are known as soon as the player clicks. The natural place for the gold figure is therefore choose(), right after the amount is shown.

I want feeText() to keep its signature and its results, because a test in the program compares its output with the label plus an expected suffix. Adding an amount parameter to it would also mean changing its declaration. Instead, I move the range test into a small file-local helper, feePercent(), which returns an empty optional for a level without a rate. feeText() and choose() both use it, so the bounds check exists once. The alternative of repeating the check in choose() would let the two conditions drift apart. The gold figure goes through amountText(), so it gets the same number format and coin word as the chosen amount.

Take fees {5, 3, 2} and a user at level 1. If the player picks 50000, choose() currently updates only selectedValue and lb_value, and the fee label does not react to the click. With the new lines the fee label reads the fee text, "3%", and then 1500 in parentheses, formatted and followed by the coin word. If the level is 3, feePercent() returns no value, so the label is the fee text with the dash and no parentheses. A configured rate of 0 is still a rate, so it shows "0%" with a fee of 0 gold.

The arithmetic needs some care. Multiplying the amount by the percentage first could overflow for a very large amount, so feeOn() splits the amount at the hundreds: it multiplies the quotient by the rate and adds the share of the remainder. For 1050 at 3 percent that gives 30 plus 1, which is 31, the exact 31.5 rounded down. The server carries out the transfer and the client only displays the fee, so this figure is information for the player. Whether the server also rounds down still has to be checked; for amounts that are multiples of 100 the question does not arise.

A test should set the fees list and the user's VIP level, call choose(), and compare lb_fee with the expected text for a level that has a rate and for one past the end of the list. It should also cover an amount that is not a multiple of 100, to pin the rounding, and a second choice, to show that the gold figure is replaced and not appended. The existing expectations on feeText() should hold as they are.

@@ -35,14 +35,28 @@
     return BaseUtils::formatNumber(amount) + " " + GameApplication::COIN;
 }
 
+// The rate of a VIP level in percent; none for a level outside the list. The sign is tested first,
+// so the cast only sees values from 0 up.
+std::optional<int> feePercent(int vip) {
+    const std::vector<int>& fees = BankTransferGold::fees;
+    if (vip < 0 || static_cast<std::size_t>(vip) >= fees.size()) return std::nullopt;
+    return fees[static_cast<std::size_t>(vip)];
+}
+
+// The fee on an amount in whole gold, rounded down: 3% of 1050 is 31. The amount is split at the
+// hundreds so that a large one does not overflow when multiplied by the rate.
+Gold::Amount feeOn(Gold::Amount amount, int percent) {
+    return amount / 100 * percent + amount % 100 * percent / 100;
+}
+
 }  // namespace
 
 // With fees {5, 3, 2}, level 1 gives the label followed by "3%", while levels -1 and 3 give a
-// dash. The sign is tested first, so the cast only sees values from 0 up; an empty list gives the
-// dash for every level.
+// dash. An empty list gives the dash for every level.
 std::string BankTransferGold::feeText(int vip) {
-    if (vip < 0 || static_cast<std::size_t>(vip) >= fees.size()) return texts().stabs_bank_fee() + "—";
-    return texts().stabs_bank_fee() + std::to_string(fees[static_cast<std::size_t>(vip)]) + "%";
+    const std::optional<int> percent = feePercent(vip);
+    if (!percent) return texts().stabs_bank_fee() + "—";
+    return texts().stabs_bank_fee() + std::to_string(*percent) + "%";
 }
 
 BankTransferGold& BankTransferGold::make(engine::Node& panel) {
@@ -117,6 +131,13 @@
 void BankTransferGold::choose(Gold::Amount amount) {
     selectedValue = amount;
     if (lb_value) lb_value->setText(amountText(amount));
+    if (!lb_fee) return;
+    // The gold figure is for the player's information only: the server carries out the transfer.
+    // A level without a rate keeps the plain dash.
+    const int vip = GameApplication::user().vip;
+    std::string fee = feeText(vip);
+    if (const std::optional<int> percent = feePercent(vip)) fee += " (" + amountText(feeOn(amount, *percent)) + ")";
+    lb_fee->setText(fee);
 }
 
 void BankTransferGold::transfer() {
